Pressing Edit beside the macro list or the event list with no row selected still opens the edit dialog. It does not show a chosen row. It shows whatever macro or event was active last, or nothing if there was none. The user can change everything and press OK, and the result is then refused without a word, because there is no selected row to put it in. Edit, and Enter in either list, should open the dialog only while that list has a selected row. Editing a selected row must work exactly as it does now.

The click on an Edit button is heard by two connections in a fixed order. For macros, connection 18 looks up the element at the container's selected position and announces it as its result, and link 36 makes that macro active. Connection 19 then tells editMacroFactory_ to create the dialog. Events follow the same pattern with 37, link 39 and 38. The comment on 18 states the intent: the macro is active before the dialog that reads it exists.

The weak point is that 19 and 38 do not depend on the lookup having worked. selectedCollectionPosition returns 0 when no row is selected, and list positions count from 1, so elementAtPosition(0) has nothing to return and probably raises an IException. The connection kit catches any IException inside the connection and ignores it, so later observers still run. Connection 19 is such an observer, and it calls create() unconditionally.

A concrete case is a macro list with two macros where the first was selected and then deselected. The position is 0, 18 yields no result, and link 36 copies nothing. The active macro is probably still the first one, since nothing in this click has changed it. Connection 19 opens the dialog anyway, and the user sees a macro that no row in the list points to. On a fresh window the active macro is null, and the dialog has nothing to show.

What follows makes it worse than a surplus dialog. On OK the window calls updatetCompositeEvent, which is documented to raise IPositionInvalidException, changing nothing, when no macro is selected. That exception is swallowed like the first one. For events, editMicroEvent refuses in the same way when no event is selected. The user does the work and gets neither a changed list nor a message.

The natural place for the condition is the connection, because IVBEventConnection already has a hook for it. Its dispatch calls the virtual accepts after the identifier test and before the action, and IVBCommandConnection uses the same hook to match a command number. So I add tVBSelectedRowConnection, a template over its base that overrides accepts and returns true only when the base accepts and the selected position is not 0. Being a template, it fits over the plain event connection and over the result connection classes alike.

I considered putting an if inside the lambdas of 19 and 38. It would be shorter, but the lookup in 18 and 37 would still run with position 0 and rely on a swallowed exception to stop. Both halves of the click need the same condition, and I want the table to say so in the same words for both. With a shared condition, 18 and 19 either both act or both stay quiet.

Another possibility is to let 19 check whether 18 has a result. That is wrong as it stands, because actionResult keeps the last value the action returned. After one successful edit, macroToEdit() would still hold the earlier macro, and a later click without a selection would pass the check. The selection itself is the only current answer, so I read it each time a notification arrives.

Disabling the Edit buttons while nothing is selected would be the more visible design, but it needs something that hears every selection change and switches the buttons. The number of connections is fixed at 66 and the numbering is public through wiring and connection, so new connections would reach well beyond this need. The condition on the existing connections covers the click wherever it comes from.

Two small functions, selectedMacroRow and selectedEventRow, read the position through the window's public container accessors. The connection stores a pointer to one of them together with the window, in the same way as the table's actions are plain function pointers. Nothing asks for the container until a notification is being handled, so the order in which the parts and connections are built does not matter to it.

Two helpers build the connections: onSelectedRow for a plain action and resultOfSelectedRow for one with a result. The second passes the selected row's position to its action, so 18 and 37 become a simple elementAtPosition(row). Both still wrap everything in tVBRoadConnection, so a refused click goes through the same road counting and still ends in actionHandled.

With row 2 selected, the present lines look up element 2, announce it, and create the dialog. Under the new lines selectedMacroRow gives 2, accepts returns true, the action receives 2 and returns the same element, and 19 finds 2 again and creates the dialog. Nothing between the two changes the selection as far as I can tell: link 36 only sets the active macro. With no row selected the value is 0, both connections decline, no result is announced and no dialog is created.

Enter in a container is covered without any condition of its own. Connections 57 and 64 answer enterId by calling click() on the Edit button, so the press arrives at 37 and 38, or at 18 and 19, like any other. I only note this beside those two rows, because a reader looking for the condition there would otherwise not find it. A double click on a record normally selects it first, so it should keep opening the dialog.

The wiring stays untouched on purpose. Rows 19 and 38 now consult a container, but they pass nothing from it to the factory, and the argument part in Wiring describes what an action is given. The result connection classes also stay discoverable: resultConnection finds them by dynamic_cast, and an object of the new template over tVBMacroMgrConn74 is still a tVBMacroMgrConn74.

A test should press each Edit button with nothing selected and check that editMacroDialog() and editEventDialog() remain null, and that the active macro and event are unchanged. It should repeat this after a row has been selected and deselected, since that is where a stale macro used to appear, and also after one successful edit, to pin that an old result does not count as a choice. The positive case selects the second of two rows and checks that the dialog opens and that macroToEdit() or eventToEdit() returns the second element. Sending Enter without a selection should open nothing either.

@@ -36,6 +36,33 @@
   tVBMacroMgr& window_;
 };
 
+// A connection that needs a selected row: it acts only while one of the
+// window's containers has one. Without a selected row the action does not
+// run, and a result connection keeps its last result and announces nothing.
+template <class Base>
+class tVBSelectedRowConnection : public Base {
+public:
+  // Gives the position (from 1) of the selected row, 0 when none is selected.
+  using SelectedRow = unsigned long (*)(const tVBMacroMgr& window);
+
+  // The window and the function that reads the selection come first; every other argument is
+  // forwarded unchanged to the `Base` connection's constructor.
+  template <class... Args>
+  explicit tVBSelectedRowConnection(const tVBMacroMgr& window, SelectedRow selectedRow, Args&&... args)
+      : Base(std::forward<Args>(args)...), window_(window), selectedRow_(selectedRow) {}
+
+protected:
+  // Asked for each notification that passed the identifier test, so the selection is always the
+  // one at the moment of the user's action.
+  bool accepts(const INotificationEvent& event) const override {
+    return Base::accepts(event) && selectedRow_(window_) != 0;
+  }
+
+private:
+  const tVBMacroMgr& window_;
+  SelectedRow selectedRow_;
+};
+
 namespace {
 
 using W = tVBMacroMgr;
@@ -58,6 +85,28 @@
 std::unique_ptr<IVBConnection> result(W& w, const INotificationId& id, R (*action)(W&)) {
   return std::make_unique<tVBRoadConnection<Conn>>(
       w, id, typename Conn::ResultAction([&w, action](const E&) { return action(w); }));
+}
+
+// The selected row of each container, as the connections that need one read it.
+using SelectedRow = unsigned long (*)(const W&);
+unsigned long selectedMacroRow(const W& w) { return w.macrosContainer().selectedCollectionPosition(); }
+unsigned long selectedEventRow(const W& w) { return w.eventsContainer().selectedCollectionPosition(); }
+
+// Like `on`, but acts only while `selectedRow` finds a selected row.
+std::unique_ptr<IVBConnection> onSelectedRow(W& w, const INotificationId& id, SelectedRow selectedRow,
+                                             void (*action)(W&, const E&)) {
+  return std::make_unique<tVBRoadConnection<tVBSelectedRowConnection<IVBEventConnection>>>(
+      w, w, selectedRow, id, IVBEventConnection::Action([&w, action](const E& event) { action(w, event); }));
+}
+
+// Like `result`, but acts only while `selectedRow` finds a selected row. The action receives that
+// row's position, which is never 0.
+template <class Conn, class R>
+std::unique_ptr<IVBConnection> resultOfSelectedRow(W& w, const INotificationId& id, SelectedRow selectedRow,
+                                                   R (*action)(W&, unsigned long)) {
+  return std::make_unique<tVBRoadConnection<tVBSelectedRowConnection<Conn>>>(
+      w, w, selectedRow, id,
+      typename Conn::ResultAction([&w, selectedRow, action](const E&) { return action(w, selectedRow(w)); }));
 }
 
 // Handles the window's command with id w.id() + offset. For example, offset 75 is the macros
@@ -216,14 +265,19 @@
       // 18
       {[](W& w) {
          // On Edit, 18 acts before 19. Its link 36 makes this macro active before the factory
-         // creates the dialog that reads it in 27.
-         return result<tVBMacroMgrConn74>(w, IButton::buttonClickId, +[](W& w) {
-           return w.macroList().elementAtPosition(w.macrosContainer_->selectedCollectionPosition());
-         });
+         // creates the dialog that reads it in 27. Without a selected macro neither 18 nor 19 acts.
+         return resultOfSelectedRow<tVBMacroMgrConn74>(
+             w, IButton::buttonClickId, selectedMacroRow,
+             +[](W& w, unsigned long row) { return w.macroList().elementAtPosition(row); });
        },
        wire(P::macroEditButton, P::macroList, P::macrosContainer)},
       // 19
-      {[](W& w) { return on(w, IButton::buttonClickId, [](W& w, const E&) { w.editMacroFactory_->create(); }); },
+      {[](W& w) {
+         // Has the same condition as 18, so the dialog opens only for a macro chosen on this click,
+         // not for one left active by an earlier action.
+         return onSelectedRow(w, IButton::buttonClickId, selectedMacroRow,
+                              [](W& w, const E&) { w.editMacroFactory_->create(); });
+       },
        wire(P::macroEditButton, P::editMacroFactory)},
       // 20
       {[](W& w) { return on(w, Event::pBOkButtonClickEvent, [](W& w, const E&) { w.addMicroEvent(); }); },
@@ -339,14 +393,19 @@
       // 37
       {[](W& w) {
          // On Edit, 37 acts before 38, and its link 39 makes this event active before the factory
-         // creates the dialog.
-         return result<tVBMacroMgrConn57>(w, IButton::buttonClickId, +[](W& w) {
-           return w.eventList().elementAtPosition(w.eventsContainer_->selectedCollectionPosition());
-         });
+         // creates the dialog. Without a selected event neither 37 nor 38 acts.
+         return resultOfSelectedRow<tVBMacroMgrConn57>(
+             w, IButton::buttonClickId, selectedEventRow,
+             +[](W& w, unsigned long row) { return w.eventList().elementAtPosition(row); });
        },
        wire(P::eventEditButton, P::eventList, P::eventsContainer)},
       // 38
-      {[](W& w) { return on(w, IButton::buttonClickId, [](W& w, const E&) { w.editEventFactory_->create(); }); },
+      {[](W& w) {
+         // Has the same condition as 37, so the dialog opens only for an event chosen on this
+         // click, not for one left active by an earlier action.
+         return onSelectedRow(w, IButton::buttonClickId, selectedEventRow,
+                              [](W& w, const E&) { w.editEventFactory_->create(); });
+       },
        wire(P::eventEditButton, P::editEventFactory)},
       // 39
       {[](W& w) {
@@ -457,7 +516,7 @@
                    [](W& w, const E&) { w.flyText_->enableFlyOverHelp(w.eventNewButton_->hasFocus()); });
        },
        wire(P::eventNewButton, P::flyText)},
-      // 57
+      // 57: Enter presses Edit, so 37 and 38 decide whether there is an event to edit
       {[](W& w) { return on(w, IContainerControl::enterId, [](W& w, const E&) { w.eventEditButton_->click(); }); },
        wire(P::eventsContainer, P::eventEditButton)},
       // 58 to 63: the pop-up menus' commands
@@ -467,7 +526,7 @@
       {[](W& w) { return command(w, 79, &W::copyMicro); }, wireMenu(P::eventsMenu, P::eventsContainer)},
       {[](W& w) { return command(w, 80, &W::cutMicro); }, wireMenu(P::eventsMenu, P::eventsContainer)},
       {[](W& w) { return command(w, 81, &W::pasteMicro); }, wireMenu(P::eventsMenu, P::eventsContainer)},
-      // 64
+      // 64: Enter presses Edit, so 18 and 19 decide whether there is a macro to edit
       {[](W& w) { return on(w, IContainerControl::enterId, [](W& w, const E&) { w.macroEditButton_->click(); }); },
        wire(P::macrosContainer, P::macroEditButton)},
       // 65
